When an event handler throws, `Application::notify` opens a modal error box, and events keep being dispatched while that box is open. Another handler that fails in the meantime opens a second box on top of the first, so the user can face a stack of them. An exception whose `what()` is empty also produces a box with no text. We want one error box at a time, with errors that arrive while it is open written to the log along with where they came from, and we want the box to always have some text. The silent abort must stay silent.

`notify` wraps `QApplication::notify` and turns exceptions into something the program survives. `EAbort` is dropped, a `std::exception` goes to `MessageDlg` with its `what()` text, and anything else goes there as "Unexpected error". The weak point is that `MessageDlg` shows a modal box, and a modal box runs an event loop of its own. Events delivered by that loop pass through `notify` again, so a handler that throws there reaches the same catch clauses and opens another box inside the first.

Suppose three events are posted to one object whose handler throws `std::runtime_error("No free seat")` each time. At present the first failure opens a box, the loop of that box delivers the second event, which opens a second box, and that one's loop delivers the third. The user has three identical boxes to close, and the call stack holds three nested loops. With the new code, the first failure opens the box, the other two each write a warning containing "No free seat", and one click returns the user to the program.

The second fault is smaller. If `what()` returns an empty string, `QString::fromUtf8` gives an empty `QString`, and the box appears with no message at all. The catch-all clause already has a sensible translated text for an error it knows nothing about, so I use the same "Unexpected error" when an exception brings no text. An exception with a real message keeps that message unchanged, and keeping the translation context and source string as they are means any existing translation still applies.

Both catch clauses then need the same treatment, so I put it in one helper, `ReportError`, in the unnamed namespace. A flag next to `terminating` records that a box is open. I set it through `QScopedValueRollback` rather than by two assignments, because the box goes through a replaceable handler, and a handler that throws would otherwise leave the flag set and silence every later error box. Putting the guard inside `MessageDlg` instead would be wrong, since that function also asks questions and shows information, and those boxes must not be suppressed because an error box happens to be open.

I also consider queueing the later errors and showing them once the first box closes. That still makes the user click through the same text several times, and a handler that keeps failing could keep the queue filled. Dropping them silently would hide real faults, so `qWarning` is the middle way. Since nobody sees a box for those errors, the warning has to say where to look, and it names the class of the receiver and the type of the event. For a slot connected to a `QTimer`, the class is that of the timer rather than of the slot's owner, which is less precise but still a clue.

The receiver's class has to be read before the dispatch, because a handler may delete the receiver and then throw, and asking a dead object for its `metaObject()` in the catch clause would be undefined behaviour. `className()` normally points to static data, so the pointer outlives the object. A null receiver is passed on to `QApplication::notify` today, so I check for null when reading the class and leave that call as it is. The extra cost per event is one virtual call and two reads, which is negligible next to the dispatch itself.

Some behaviour deliberately stays. `EAbort` is still caught first and shows nothing, whether or not a box is open, and `notify` still returns false after any exception. Once the box is closed, the next failure opens a new one, so an error that persists does not disappear from the user's view. The flag is a plain `bool`, which assumes that handlers fail on the GUI thread; a box opened from another thread would be a problem already, and whether the program runs objects in other threads still has to be checked. The header comment on `notify` promises a box for any other exception, so it will deserve a word about the log later.

A test can use `SetMessageBoxHandler` to install a handler that counts its calls and, during the first one, sends an event to a second object that throws. The count should be one when the outer dispatch returns, and a message handler installed with `qInstallMessageHandler` should have received the second error's text. A further failure after that should raise the count to two, which proves the flag is cleared. Separate cases should check that an empty `what()` arrives as "Unexpected error", that an ordinary message arrives unaltered, and that an `EAbort` thrown while the box is open reaches neither the box nor the log.

@@ -5,8 +5,10 @@
 #include "platform/messagebox.h"
 #include "platform/modalkeys.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace platform {
@@ -14,6 +16,9 @@
 namespace {
 
 bool terminating = false;
+
+// True while the box about a failed event handler is open.
+bool reportingError = false;
 
 // Answers the tool-tip wake-up delay with the application's hint pause.
 class HintPauseStyle : public QProxyStyle
@@ -46,6 +51,28 @@
 };
 
 State* d = nullptr;
+
+// Reports an exception that left an event handler. The box runs an event loop
+// of its own, so more handlers can fail while it is open, and each would put
+// another box on top. Those errors go to the log instead, with the class of
+// the receiver and the type of the event to tell where they come from.
+void ReportError(const QString& message, const char* receiverClass, QEvent::Type eventType)
+{
+    // An exception may carry no text, and an empty box tells the user nothing.
+    const QString text = message.isEmpty()
+        ? QCoreApplication::translate("platform::Application", "Unexpected error")
+        : message;
+
+    if (reportingError) {
+        qWarning().noquote() << "Error in" << receiverClass << "on" << eventType
+                             << "while an error box is open:" << text;
+        return;
+    }
+
+    // Restored even if a replaced message box handler throws.
+    const QScopedValueRollback<bool> reporting(reportingError, true);
+    MessageDlg(text, MsgType::Error, MsgButtons::Ok);
+}
 
 } // namespace
 
@@ -143,14 +170,18 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the dispatch: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QEvent::Type eventType = event->type();
+
     try {
         return QApplication::notify(receiver, event);
     } catch (const EAbort&) {
         // The silent abort: the handler is over, the program carries on.
     } catch (const std::exception& error) {
-        MessageDlg(QString::fromUtf8(error.what()), MsgType::Error, MsgButtons::Ok);
+        ReportError(QString::fromUtf8(error.what()), receiverClass, eventType);
     } catch (...) {
-        MessageDlg(QCoreApplication::translate("platform::Application", "Unexpected error"), MsgType::Error, MsgButtons::Ok);
+        ReportError(QString(), receiverClass, eventType);
     }
     return false;
 }
